The delimited-file tests check line reads unevenly. Many compare the text a read delivers and ignore the status, so a good line reported with a wrong status would pass. The over-long-line test checks only the length of its buffer-sized pieces. Several tests stop before the end of the file. Make these line tests check status and text together, and let the read-ahead, over-long-line and many-files tests also read through to the end of the file. Also cover empty lines, which must not be taken for the end of the file, and many files written behind in turn.

The delimited-file tests all do the same small thing again and again: call `read_file`, then look at the block. What they look at differs from place to place. In the read-ahead test the first read is followed only by `EXPECT_EQ(delivered(f), "aaa")`, and the status is not looked at. In `LinesLongerThanTheBufferArriveInPieces` it is the other way round for the first two reads, where status and length are checked and the bytes are not.

That matters because a translated program decides on the status first. Suppose a read delivers "short" correctly but leaves status 34 in the block. The present check compares "short" with "short" and passes, although a program would treat that line as damaged. With both facts checked at each read, the same situation fails and names the status.

The over-long-line test has the opposite gap. Its first line is `fl::kMaxLine` times 'e', and the first piece of its second line is `fl::kMaxLine` times 'x'. Today a read that gives the right status and the right count passes even if the buffer holds other bytes. Comparing with `exact` and with the first `fl::kMaxLine` characters of `longer` closes that gap. It also implies the length check, because `delivered` builds its string from the read length.

I could simply add the missing `EXPECT_EQ` lines, but that makes each read three lines long and leaves the next author free to forget one again. One function that reads and judges the read keeps both facts together. I call it `reads_line`, and its partner for the end of the file is `reads_end`.

The form of that function needs some thought. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, which is useless when a test reads several lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the reading line of the test. It also still accepts streamed text, so `<< int(kind)` and the remarks such as "nothing of the line is lost" stay where they are. In the long round-trip loop I can use `ASSERT_TRUE` and keep stopping at the first bad line.

The failure message must carry what `EXPECT_EQ` used to print: the text, its size and the status, both as read and as expected. The over-long lines would put hundreds of thousands of characters into the log, since the record buffer has 655,356 bytes. I therefore show at most the first 60 characters together with the full count.

Most reads expect status 0, but the truncated piece expects `fl::kLineTruncated`. An optional status argument on `reads_line` covers that one case without a second function. The default of 0 keeps the ordinary calls short.

For the end of the file I require status 10 and a read length of 0. The test with the unterminated last line already asserts both. The other tests end in the same state, with nothing left to read, so the length should hold there too. It is probably one path in the runtime for all kinds of line, because only the terminator differs between them.

Empty lines deserve their own case because they are where the two facts really separate. Take a file that starts with a line feed followed by "one". The first read should give status 0 and length 0, and the read after the last line should give status 10 and length 0. `delivered` returns an empty string in both cases, so a check of the text alone cannot tell an empty line from the end. The new test puts empty lines first, in the middle, twice in a row and last. It also takes a five-character field from each line: blank for an empty line and "one  " for the second, so nothing is left over from the line before.

Several tests also stop too early. After the write in the middle of `rw.txt` the present test reads "ccc" and closes, so "ddd" and the end are never read back. The same holds after the copy, where "XYZ" is the last line looked at. Reading on through "ccc", "ddd" and the end shows that the restored position is right for the rest of the file and not only for one line. `ManyFilesReadInTurnKeepTheirLines` gets an end check for each of its 11 files as well.

The reading side has a test with more files than read-ahead slots, so I add the same situation for writing behind. I do not know how many files the runtime can hold back at once, so I use the same count of 11 and rely only on the contract: after the close, each file holds its own lines in order. Each line names its file and its round and is filled on the left with dots to 12 characters. For file 3 in round 7 that is ".........3:7". A line that lands in the wrong file or in the wrong order is therefore visible at once.

In the new test I compare the whole files first and then read them back in turn. If the writing is wrong, the file comparison says so. If the files are right and only the reads fail, the fault lies in the read-ahead. I use 300 rounds, which keeps the test quick even if the runtime has to give up and refill a read-ahead block on every turn.

Two places keep their own form. `first_words` collects the lines for its caller to compare, so there I only add a status check inside the loop, which today tells status 10 from everything else. The test against the numbers module compares its fields one by one, so the missing fact there is also just the status, and `ASSERT_EQ` fits because the later comparisons mean nothing after a bad read. Both finish their job without a whole-line text.

Nothing that is checked today is given up. The position checks with `lseek`, the blank at `w_RecordBuffer[24]` and the file comparisons stay, and they still run directly after the read they refer to, because `reads_line` only copies from the record buffer. What I take on trust is that the runtime gives an empty line status 0. That follows from status 10 standing for the end of the file, and the new test then pins it down.

@@ -328,6 +328,33 @@
                      FileBlock(f).read_length().value());
 }
 
+// How a line stands in a failure message: its size, its start, its status.
+std::string describe(const std::string& line, int64_t code) {
+  return std::to_string(line.size()) + " characters \"" + line.substr(0, 60) + "\" with status " +
+         std::to_string(code);
+}
+
+// Reads the next line and answers whether it arrived as it should: exactly
+// the text `want`, with the status `code`.  A result and not a check, so
+// that a failure is reported at the line of the test that reads.
+::testing::AssertionResult reads_line(uint8_t* f, const std::string& want, int64_t code = 0) {
+  fl::read_file(FileBlock(f), nullptr);
+  const std::string got = delivered(f);
+  if (status(f) == code && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(got, status(f)) << ", expected " << describe(want, code);
+}
+
+// Reads once more and answers whether that is the end of the file: status
+// 10 and nothing delivered.
+::testing::AssertionResult reads_end(uint8_t* f) {
+  fl::read_file(FileBlock(f), nullptr);
+  const int64_t length = FileBlock(f).read_length().value();
+  if (status(f) == 10 && length == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end of the file, read " << length
+                                       << " characters with status " << status(f);
+}
+
 // Words are quoted, a quote inside one doubled; words holding commas and
 // quotes read back as they were.
 TEST_F(Files, CommaSeparatedLinesAndReadBack) {
@@ -358,8 +385,7 @@
     EXPECT_EQ(value(n), 7);
     EXPECT_EQ(text(w2), word2);
   }
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 10);
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
 }
 
@@ -369,21 +395,33 @@
   uint8_t* f = a.file(path("t.txt"), fl::kLines);
   uint8_t* w = a.word("x", 20);
   fl::open_file(FileBlock(f), 0);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "a much longer first line");
+  EXPECT_TRUE(reads_line(f, "a much longer first line"));
   EXPECT_EQ(w_RecordBuffer[24], ' ') << "the terminator never reaches a field";
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "short");
+  EXPECT_TRUE(reads_line(f, "short"));
   // A field taken past the short line and its terminator comes out blank,
   // not from the line read before it.
   fl::line_to_field(Item(w), 1, 20, FileBlock(f), w_RecordBuffer + 6);
   EXPECT_EQ(text(w), std::string(20, ' '));
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 0);
-  EXPECT_EQ(delivered(f), "last");
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 10);
-  EXPECT_EQ(FileBlock(f).read_length().value(), 0);
+  EXPECT_TRUE(reads_line(f, "last"));
+  EXPECT_TRUE(reads_end(f));
+  fl::close_file(FileBlock(f));
+}
+
+// An empty line is a good line of length 0, wherever it stands; only the
+// end of the file gives status 10.  A field taken from it is blank.
+TEST_F(Files, EmptyLinesAreNotTheEndOfTheFile) {
+  Arena a;
+  spit(path("gaps.txt"), "\none\n\n\ntwo\n\n");
+  uint8_t* f = a.file(path("gaps.txt"), fl::kLines);
+  uint8_t* w = a.word("x", 5);
+  fl::open_file(FileBlock(f), 0);
+  for (std::string want : {"", "one", "", "", "two", ""}) {
+    EXPECT_TRUE(reads_line(f, want));
+    fl::line_to_field(Item(w), 1, 5, FileBlock(f), w_RecordBuffer);
+    want.resize(5, ' ');
+    EXPECT_EQ(text(w), want);
+  }
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
 }
 
@@ -403,12 +441,9 @@
     const char t = static_cast<char>(fl::line_terminator(kind));
     EXPECT_EQ(slurp(name), std::string("one") + t + "two2" + t) << int(kind);
     fl::open_file(FileBlock(f), 0);
-    fl::read_file(FileBlock(f), nullptr);
-    EXPECT_EQ(delivered(f), "one") << int(kind);
-    fl::read_file(FileBlock(f), nullptr);
-    EXPECT_EQ(delivered(f), "two2") << int(kind);
-    fl::read_file(FileBlock(f), nullptr);
-    EXPECT_EQ(status(f), 10) << int(kind);
+    EXPECT_TRUE(reads_line(f, "one")) << int(kind);
+    EXPECT_TRUE(reads_line(f, "two2")) << int(kind);
+    EXPECT_TRUE(reads_end(f)) << int(kind);
     fl::close_file(FileBlock(f));
   }
   EXPECT_EQ(fl::line_terminator(1), 0);
@@ -423,17 +458,11 @@
   spit(path("long.txt"), exact + "\n" + longer + "\nend\n");
   uint8_t* f = a.file(path("long.txt"), fl::kLines);
   fl::open_file(FileBlock(f), 0);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 0) << "a line that just fits";
-  EXPECT_EQ(FileBlock(f).read_length().value(), static_cast<int64_t>(fl::kMaxLine));
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), fl::kLineTruncated);
-  EXPECT_EQ(FileBlock(f).read_length().value(), static_cast<int64_t>(fl::kMaxLine));
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 0);
-  EXPECT_EQ(delivered(f), "tail") << "nothing of the line is lost";
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "end");
+  EXPECT_TRUE(reads_line(f, exact)) << "a line that just fits";
+  EXPECT_TRUE(reads_line(f, longer.substr(0, fl::kMaxLine), fl::kLineTruncated));
+  EXPECT_TRUE(reads_line(f, "tail")) << "nothing of the line is lost";
+  EXPECT_TRUE(reads_line(f, "end"));
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
 
   // Building a line past the buffer ends the program instead of writing
@@ -460,26 +489,28 @@
   uint8_t* f = a.file(path("rw.txt"), fl::kLines);
   uint8_t* w = a.word("XYZ");
   fl::open_file(FileBlock(f), 2);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "aaa");
+  EXPECT_TRUE(reads_line(f, "aaa"));
   EXPECT_EQ(lseek(FileBlock(f).handle(), 0, SEEK_CUR), 16) << "read ahead";
   write_line(f, {w});
   EXPECT_EQ(lseek(FileBlock(f).handle(), 0, SEEK_CUR), 8);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "ccc");
+  EXPECT_TRUE(reads_line(f, "ccc"));
+  EXPECT_TRUE(reads_line(f, "ddd"));
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
   EXPECT_EQ(slurp(path("rw.txt")), "aaa\nXYZ\nccc\nddd\n");
 
   // A copy after a partial read still sends the whole file.
   uint8_t* g = a.file(path("copy.txt"), fl::kLines);
   fl::open_file(FileBlock(f), 0);
-  fl::read_file(FileBlock(f), nullptr);
+  EXPECT_TRUE(reads_line(f, "aaa"));
   fl::open_file(FileBlock(g), 1 | fl::kModeTruncate);
   fl::copy_file(FileBlock(f), FileBlock(g));
   EXPECT_EQ(FileBlock(f).read_length().value(), 16);
   EXPECT_EQ(qw::return_code().value(), 0);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "XYZ") << "the copy leaves the reading position alone";
+  EXPECT_TRUE(reads_line(f, "XYZ")) << "the copy leaves the reading position alone";
+  EXPECT_TRUE(reads_line(f, "ccc"));
+  EXPECT_TRUE(reads_line(f, "ddd"));
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
   fl::close_file(FileBlock(g));
   EXPECT_EQ(slurp(path("copy.txt")), "aaa\nXYZ\nccc\nddd\n");
@@ -497,11 +528,51 @@
     fl::open_file(FileBlock(fs[i]), 0);
   }
   for (int l = 0; l < 5; ++l)
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_TRUE(reads_line(fs[i], std::to_string(i) + ":" + std::to_string(l)));
+  for (auto* f : fs) {
+    EXPECT_TRUE(reads_end(f));
+    fl::close_file(FileBlock(f));
+  }
+}
+
+// The same for lines held behind: each file gets its own lines, in order,
+// and they read back in turn.
+TEST_F(Files, ManyFilesWrittenBehindInTurnKeepTheirLines) {
+  Arena a;
+  constexpr int kFiles = 11;
+  constexpr int kRounds = 300;
+  uint8_t* w = a.word("", 12);
+  uint8_t* fs[kFiles];
+  std::string want[kFiles];
+  // The file and the round, filled to the word's length from the left.
+  auto line_text = [](int i, int l) {
+    const std::string t = std::to_string(i) + ":" + std::to_string(l);
+    return std::string(12 - t.size(), '.') + t;
+  };
+  for (int i = 0; i < kFiles; ++i) {
+    fs[i] = a.file(path("b" + std::to_string(i)), fl::kLines);
+    fl::open_file(FileBlock(fs[i]), 1 | fl::kModeTruncate | fl::kModeWriteBehind);
+    ASSERT_EQ(status(fs[i]), 0);
+  }
+  for (int l = 0; l < kRounds; ++l)
     for (int i = 0; i < kFiles; ++i) {
-      fl::read_file(FileBlock(fs[i]), nullptr);
-      EXPECT_EQ(delivered(fs[i]), std::to_string(i) + ":" + std::to_string(l));
+      set_text(w, line_text(i, l));
+      write_line(fs[i], {w});
+      ASSERT_EQ(status(fs[i]), 0) << i << ":" << l;
+      want[i] += line_text(i, l) + "\n";
     }
   for (auto* f : fs) fl::close_file(FileBlock(f));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(slurp(path("b" + std::to_string(i))), want[i]);
+    fl::open_file(FileBlock(fs[i]), 0);
+  }
+  for (int l = 0; l < kRounds; ++l)
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(reads_line(fs[i], line_text(i, l)));
+  for (auto* f : fs) {
+    EXPECT_TRUE(reads_end(f));
+    fl::close_file(FileBlock(f));
+  }
 }
 
 // Write-behind files reach the disk before anything else touches them, at
@@ -514,14 +585,12 @@
   uint8_t* f = a.file(path("wb.txt"), fl::kLines);
   uint8_t* w = a.word("XYZ");
   fl::open_file(FileBlock(f), 2 | fl::kModeWriteBehind);
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "aaa");
+  EXPECT_TRUE(reads_line(f, "aaa"));
   write_line(f, {w});
   EXPECT_EQ(slurp(path("wb.txt")), "aaa\nbbb\nccc\n") << "held behind";
   // The next read of the same file first writes what is held back, where
   // the program had reached.
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(delivered(f), "ccc");
+  EXPECT_TRUE(reads_line(f, "ccc"));
   EXPECT_EQ(slurp(path("wb.txt")), "aaa\nXYZ\nccc\n");
   write_line(f, {w});
   fl::close_file(FileBlock(f));
@@ -591,6 +660,7 @@
   std::vector<std::string> got;
   fl::open_file(FileBlock(f), 0);
   for (fl::read_file(FileBlock(f), nullptr); status(f) != 10; fl::read_file(FileBlock(f), nullptr)) {
+    EXPECT_EQ(status(f), 0) << "line " << got.size() + 1;
     fl::line_to_field(Item(w), 1, Word(w).length(), FileBlock(f), w_RecordBuffer);
     got.push_back(text(w));
   }
@@ -664,16 +734,14 @@
   fl::open_file(FileBlock(f), 0);
   std::istringstream lines(want);
   for (std::string line; std::getline(lines, line);) {
-    fl::read_file(FileBlock(f), nullptr);
-    ASSERT_EQ(status(f), 0);
+    ASSERT_TRUE(reads_line(f, line));
     uint8_t* w = words[line.size() - 8];
     const uint8_t* at = fl::line_to_field(Item(n), 0, 0, FileBlock(f), w_RecordBuffer);
     fl::line_to_field(Item(w), 1, Word(w).length(), FileBlock(f), at);
     ASSERT_EQ(value(n), std::stoll(line.substr(0, 7)));
     ASSERT_EQ(text(w), line.substr(7));
   }
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 10);
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
 }
 
@@ -728,6 +796,7 @@
   k = 0;
   for (const Case& c : cases) {
     fl::read_file(FileBlock(f), nullptr);
+    ASSERT_EQ(status(f), 0) << "[" << c.shown << "]";
     const fl::ListedField fields[2] = {{reinterpret_cast<uint64_t>(w), 1, 3},
                                        {reinterpret_cast<uint64_t>(c.twin), 0, 0}};
     fl::line_to_fields(FileBlock(f), fields, 2);
@@ -743,8 +812,7 @@
     EXPECT_EQ(scale, Item(c.twin).scale()) << "[" << c.shown << "]";
     EXPECT_EQ(code, want_code) << "[" << c.shown << "]";
   }
-  fl::read_file(FileBlock(f), nullptr);
-  EXPECT_EQ(status(f), 10);
+  EXPECT_TRUE(reads_end(f));
   fl::close_file(FileBlock(f));
 }
 
